The facsimile tests check the panel's height at two moments: before any preview, and right after a redraw. They don't check that the height still fits when the left pane changes width without a redraw, either with or without a picture. They also don't cover a first preview that fails, or a row preview that fails after another row was drawn. A stale height would distort the picture, and a failed preview could lose it or replace it. Please cover these cases, keep the present height checks just as strict, and leave the program itself unchanged.

The trigger test compares PanelImage's height with a formula twice. Before any picture it expects Panel1's width times 19 / 30, and after a trigger it expects the panel's own width times the picture's height divided by the picture's width. Both checks are sound, but each describes a single moment. The first runs on a form that has had no preview yet, and the second runs once a picture has just been drawn.

The height is really a rule about a state, not about a redraw. FacsimilePanel promises that its proportions hold whenever the area changes its width, and on such a change the program redraws only when the mouse lets go of the splitter's handle. So the left pane can become narrower or wider while the old picture stays, and then the resize alone has to correct the height. If the program fitted the panel only after drawing, the two present checks would probably still pass.

An example shows the gap. With no picture and Panel1 600 wide, the present formula gives 600 * 19 / 30 = 380. If the pane loses 80 pixels, the right height is 520 * 19 / 30 = 329 in integer division. A panel stuck at 380 is wrong, yet the check before the first preview is already over by then. With a 4000 by 2500 picture, a panel 800 wide needs 500 and one 720 wide needs 450, so a stale height would stretch the picture.

I need the same expectation in several tests, so I put it into one fixture function, fittedHeight. It looks at what Image1 shows now and picks the matching formula. The alternative is to repeat the right expression in each test, but then every test has to know which state it is in, and the two formulas are easy to mix up. The function returns a number and makes no assertion about the height itself, so a failing EXPECT_EQ still points at the test line that cares.

Using it for the two present checks loosens neither of them. The line just above the first one expects picture to be nullptr, so the function takes the 19 / 30 branch there. Before the second one, the ASSERT_EQ on the picture's width and height has already dereferenced the picture, so the function takes the other branch. The integer arithmetic and the order of the operations stay as they are, and the worked examples move to the function's comment.

For the width change I call setSizes on Splitter1 instead of dragging the handle. A drag ends with a mouse release, which draws a new picture and would hide a missing refit. setSizes moves 80 pixels from one pane to the other and sends no mouse event. I process pending events afterwards, because the panel may settle its layout through a posted event. Each step also checks that PanelImage really became narrower or wider, since otherwise the height comparison would prove nothing.

The test narrows the pane while there is no picture, then previews, changes Ekanyu from 旧加入者 to 新加入者 and widens the pane back. Going back to the earlier width avoids asking for more room than the pages can give up. After the widening, the old name must still be in the picture and the new one must be absent. That shows the height follows the width although nothing was redrawn, and it pins down that a programmatic resize doesn't count as a trigger.

A failed first preview deserves its own test because there is no previous picture to fall back on. With the printer's resolution and printable width at zero, Mpreview should report one error naming プリンタ「Office」, leave picture at nullptr and keep the 19 / 30 height. I then restore the printer's values and preview again. The name must appear, the error count must stay at one, and the panel must now fit the picture. This way the test also shows that the failure leaves nothing behind that blocks the next preview.

The row preview test stops after checking that the second row, 会員二, is drawn and that the hint says 2 行目. I continue from that state: the printer goes away, the first row becomes current, and ToolButton28 fires again. Choosing a different row matters, because a repeat of the same row could not tell a kept picture from a new one. Afterwards 会員二 must still be shown and 会員一 must not, with exactly one error. I don't check that error's text, since the request concerns the picture, and I make no claim about the hint after a failure.

The main risk is expecting something the program does not promise. The refit on a width change and the kept picture on failure are both stated as behaviour of the panel and of the form, so I rely on those. What still has to be checked by running is that the left pane can give up 80 pixels at its start-up width, which is probably so given its preferred width of 480.

@@ -39,6 +39,17 @@
         const Facsimile* f = picture(form);
         return f != nullptr && std::any_of(f->page.calls.begin(), f->page.calls.end(),
                                            [&](const DrawCall& c) { return c.text == text; });
+    }
+    // The height PanelImage must have for what Image1 shows now, in integer division. Without a
+    // picture it comes from Panel1's width alone: a width of 600 gives 600 * 19 / 30 = 380. With
+    // one the panel keeps the picture's proportions: a picture 4000 by 2500 in a panel 800 wide
+    // needs 800 * 2500 / 4000 = 500.
+    static int fittedHeight(const TForm1& form)
+    {
+        const Facsimile* f = picture(form);
+        if (f == nullptr)
+            return widget(form, "Panel1")->width() * 19 / 30;
+        return widget(form, "PanelImage")->width() * f->height / f->width;
     }
 };
 
@@ -75,9 +86,7 @@
         auto form = formWithSubscriber(QStringLiteral("旧加入者"));
         const QWidget* panel = widget(*form, "PanelImage");
         EXPECT_EQ(picture(*form), nullptr) << "empty until the first preview";
-        // Before any picture, the panel's height comes from Panel1's width alone: with integer
-        // division, a width of 600 gives 600 * 19 / 30 = 380.
-        EXPECT_EQ(panel->height(), widget(*form, "Panel1")->width() * 19 / 30);
+        EXPECT_EQ(panel->height(), fittedHeight(*form));
         widget<NumberBox>(*form, "SEleftright")->setNumber(t.ox);
         widget<NumberBox>(*form, "SEtopbottom")->setNumber(t.oy);
         // The first preview draws the first name. Once the name changes, only the trigger can
@@ -95,9 +104,7 @@
         const Coords coords(printer, t.ox, t.oy);
         ASSERT_EQ(std::pair(picture(*form)->width, picture(*form)->height),
                   std::pair(coords.mmx(kSlipWidth), coords.mmy(kSlipHeight)));
-        // The panel keeps the picture's proportions: a picture 4000 by 2500 in a panel 800 wide
-        // needs 800 * 2500 / 4000 = 500.
-        EXPECT_EQ(panel->height(), panel->width() * picture(*form)->height / picture(*form)->width);
+        EXPECT_EQ(panel->height(), fittedHeight(*form));
         const QImage shown =
             widget(*form, "Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // After the conversion to RGB32, each pixel is one 32-bit QRgb with no row padding, so the
@@ -108,6 +115,54 @@
         EXPECT_GT(std::count(pixels, pixels + shown.width() * shown.height(), qRgb(0, 0, 255)),
                   shown.width());
     }
+}
+
+// Only the mouse letting go of the bar redraws; the panel's height follows any change of width.
+TEST_F(TForm1FacsimileTest, ANewPaneWidthRefitsThePanelWithoutARedraw)
+{
+    auto form = formWithSubscriber(QStringLiteral("旧加入者"));
+    const QWidget* panel = widget(*form, "PanelImage");
+    auto* splitter = widget<QSplitter>(*form, "Splitter1");
+    const auto widenLeftPane = [&](int change) {
+        QList<int> sizes = splitter->sizes();
+        sizes[0] += change;
+        sizes[1] -= change;
+        splitter->setSizes(sizes);
+        QApplication::processEvents();
+    };
+    int width = panel->width();
+    widenLeftPane(-80);
+    EXPECT_LT(panel->width(), width);
+    EXPECT_EQ(picture(*form), nullptr);
+    EXPECT_EQ(panel->height(), fittedHeight(*form));
+
+    action(*form, "Mpreview")->trigger();
+    // A redraw would bring the second name into the picture.
+    widget<QPlainTextEdit>(*form, "Ekanyu")->setPlainText(QStringLiteral("新加入者"));
+    width = panel->width();
+    widenLeftPane(80);
+    EXPECT_GT(panel->width(), width);
+    EXPECT_TRUE(shows(*form, QStringLiteral("旧加入者")));
+    EXPECT_FALSE(shows(*form, QStringLiteral("新加入者")));
+    EXPECT_EQ(panel->height(), fittedHeight(*form));
+}
+
+TEST_F(TForm1FacsimileTest, AFailedFirstPreviewLeavesNoPictureAndTheNextOneDraws)
+{
+    auto form = formWithSubscriber(QStringLiteral("加入者"));
+    const QWidget* panel = widget(*form, "PanelImage");
+    printer.caps.logPixelsX = printer.caps.logPixelsY = printer.caps.horzRes = 0;
+    action(*form, "Mpreview")->trigger();
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("プリンタ「Office」")));
+    EXPECT_EQ(picture(*form), nullptr);
+    EXPECT_EQ(panel->height(), fittedHeight(*form));
+
+    printer.caps = FakePrinter::a4At600Dpi();
+    action(*form, "Mpreview")->trigger();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(shows(*form, QStringLiteral("加入者")));
+    EXPECT_EQ(panel->height(), fittedHeight(*form));
 }
 
 TEST_F(TForm1FacsimileTest, RowPreviewShowsTheCurrentRowAndSaysWhichItIs)
@@ -126,6 +181,14 @@
     EXPECT_FALSE(shows(*form, QStringLiteral("会員一")));
     EXPECT_EQ(widget<QLabel>(*form, "HintPanel")->text(),
               QStringLiteral("2 行目（会員二）のプレビューです。"));
+
+    // With the printer gone, the first row's preview fails and the second row's picture stays.
+    printer.caps.logPixelsX = printer.caps.logPixelsY = printer.caps.horzRes = 0;
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    action(*form, "ToolButton28")->trigger();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(shows(*form, QStringLiteral("会員二")));
+    EXPECT_FALSE(shows(*form, QStringLiteral("会員一")));
 }
 
 TEST_F(TForm1FacsimileTest, OpenClearsThePictureAndAFailedBuildKeepsIt)
